The panel frame and the rounded frame are both two nested one-pixel rectangles, yet this file draws them in two unrelated ways: one as eight hand-written lines, the other from tables of offsets and direction flags. Changing a colour or the look of a frame means working out coordinates again, and a slip of one pixel is easy to miss. Describe both frames in one form, by inset and side colours, and draw them the same way. Rounded frames must stay identical. Panel frames must keep their pixels for client areas of at least four by four; only the current position left behind may differ.

Both frames have the same geometry. Each consists of a one-pixel rectangle at the edge of a box and a second one a pixel further in. The panel frame is blue outside and white inside, and the rounded frame uses a different grey for each of its eight sides. Nothing in the present code says that they are the same shape, because each is written in its own notation.

DrawPanelFrame spells out eight DrawPanelLine calls with expressions such as w - 1, h - 2 and w - 2. To check that they form two closed rectangles, I have to read all 32 coordinates and remember that LineTo stops one pixel short of its end point. That is why the outer top line runs to w, while the right line sits at w - 1.

The rounded frame uses FrameLine, whose to_x and to_y mean different things depending on x_from_right and y_from_bottom. An entry such as {1, 1, true, true, 228} only makes sense with its trailing comment. The start of each line is not in the table at all, since it is wherever the previous line ended. The inset of the inner rectangle is therefore repeated in four entries and once more in the MoveTo to (x + 1, y + 1) inside DrawRoundedFrame.

What distinguishes these rectangles is an inset and four colours, so that is what I want to store. A Ring holds inset, top, right, bottom and left, and the coordinates follow from the box. The rounded frame becomes two rows of greys, and the panel frame two rows in which all four sides share a colour. A small constexpr Grey helper keeps the grey levels readable as single numbers, as they are in the present tables.

The order of drawing matters for the rounded frame, because its sides differ in colour and each corner pixel can have only one of them. The present code goes clockwise from the top left, and each line leaves out its end point. The top side therefore owns the top left pixel, the right side the top right one, the bottom side the bottom right one, and the left side the bottom left one. DrawRing keeps exactly that walk, and the comment on Ring states the rule, so that nobody reorders the sides by accident.

I considered going the other way and drawing every side at full length, as the panel frame does now. With uniform colours this is harmless, but for the rounded frame the sides drawn later would overwrite corner pixels of the earlier ones, and the greys there would change. The corner pictures usually cover those pixels, but not when the bitmap is missing. The clockwise walk suits both frames, so it is the one to share.

DrawRectangle with a null brush would also outline a box. It takes one pen for the whole outline, however, so it could serve the panel frame but not four greys. Using it would leave two mechanisms in place, which is the problem I am trying to remove.

Take the rounded box that the controls bench draws at (8, 145) with size 224 by 80. Under the present lines the outer rectangle goes from (8, 145) to (231, 145), (231, 224), (8, 224) and back, and the inner one starts at (9, 146) and turns at (230, 146), (230, 223) and (9, 223). Under the new lines the box has right 232 and bottom 225. With inset 0, DrawRing computes right as 232 - 1 = 231 and bottom as 225 - 1 = 224, and with inset 1 it gets 230 and 223. The MoveTo and LineTo calls have the same arguments in the same order, and so do the pens.

For the panel frame, take a client area of 200 by 100. Today the outer top line covers x from 0 to 199 at y 0, and the left line covers y from 0 to 99 at x 0, so the two overlap at the corner. The ring draws x from 0 to 198 on top, then y from 0 to 98 at x 199, then x from 199 down to 1 at y 99, and finally y from 99 down to 1 at x 0. Together these are the same border pixels, each drawn once. The white ring covers the rectangle from (1, 1) to (198, 98) in the same way, as the present inner lines do.

Very small panels are where the two methods part. A closed walk around a single pixel draws nothing, because every line ends where it starts, while the present lines do draw that pixel. In a 3 by 3 client area the white inner pixel at (1, 1) would thus stay unpainted. From four pixels on each side, the inner ring is at least 2 by 2 and the walk covers all of it. The message box is a caller of DrawPanelFrame and is certainly not meant to be that small, so I accept the limit instead of adding a special case to DrawRing.

The drawing state on return needs the same care. DrawRoundedFrame currently leaves kWhitePen selected and the current position at (x + 1, y + 1), and both stay so, because I keep its SelectPen call and the inner ring ends where it began. DrawPanelFrame still saves the caller's pen with its first SelectPen and restores it at the end. Its current position does change: today it ends at (w - 2, h - 1), and afterwards it will be (1, 1). A caller that draws lines afterwards probably begins with MoveTo, but that is worth a quick check.

The corner pictures belong to the same clean-up. Their destination is currently computed from x, y, w and h with at_right and at_bottom. With a pf::Rect at hand, the expression becomes the box's right edge minus the width, or its left edge, and likewise for the vertical direction. For the example box, the top right picture still lands at x 232 - 7 = 225, which is the same as 8 + 224 - 7. I move the loop into DrawCorners together with the test for a missing bitmap, so that a missing picture is still left out silently and the lines still appear.

Nothing outside this code has to change. The signatures of DrawPanelFrame and DrawRoundedFrame stay as they are, and DrawRoundedBox goes on calling DrawRoundedFrame. FrameLine, its two tables, DrawFrameLines and DrawPanelLine lose their only purpose once both frames are rings, so they go. Ring uses pf::Color, so the blue of the panel comes directly from kPanelFrameColour and the white from pf::kWhite.

A test should pin the pixels rather than the calls. For a rounded frame without the bitmap, it should read one pixel in the middle of each of the eight sides and all eight corner pixels, since the corners show whether the walk goes the right way round. For a panel frame, it should check that the whole edge is blue, the ring inside it is white and the pixel at (2, 2) is untouched, including a client area of exactly 4 by 4 for the first two. It should also check that the caller's pen is selected again after DrawPanelFrame and that the white pen is selected after DrawRoundedFrame.

@@ -13,31 +13,33 @@
 // The corner bitmap, loaded once and kept for the whole run.
 pf::Surface* g_frame_corners = nullptr;
 
-struct FrameLine {
-  int to_x, to_y;      // end point: x or y as an offset from 0 (left/top) or w/h (right/bottom)
-  bool x_from_right;   // to_x counts back from w
-  bool y_from_bottom;  // to_y counts back from h
-  int grey;
+// One rectangle of 1-pixel lines, `inset` pixels inside the box of its frame, with a colour
+// for each side. A corner pixel belongs to the side that starts there going clockwise: the
+// top left one to the top, the top right one to the right side, the bottom right one to the
+// bottom and the bottom left one to the left side.
+struct Ring {
+  int inset;
+  pf::Color top, right, bottom, left;
 };
 
-// The eight lines of the rounded frame in drawing order. The outer rectangle starts at
-// (0, 0), the inner one at (1, 1); each line continues from where the previous one ended.
-constexpr FrameLine kOuterLines[] = {
-    {1, 0, true, false, 153},   // top    (0, 0)     -> (w-1, 0)
-    {1, 1, true, true, 228},    // right  (w-1, 0)   -> (w-1, h-1)
-    {0, 1, false, true, 249},   // bottom (w-1, h-1) -> (0, h-1)
-    {0, 0, false, false, 143},  // left   (0, h-1)   -> (0, 0)
+constexpr pf::Color Grey(int level) {
+  return pf::Rgb(level, level, level);
+}
+
+// The rounded frame, outer ring first; the corner pictures go over both.
+constexpr Ring kRoundedFrameRings[] = {
+    {0, Grey(153), Grey(228), Grey(249), Grey(143)},
+    {1, Grey(180), Grey(225), Grey(242), Grey(198)},
 };
-constexpr FrameLine kInnerLines[] = {
-    {2, 1, true, false, 180},   // top    (1, 1)     -> (w-2, 1)
-    {2, 2, true, true, 225},    // right  (w-2, 1)   -> (w-2, h-2)
-    {1, 2, false, true, 242},   // bottom (w-2, h-2) -> (1, h-2)
-    {1, 1, false, false, 198},  // left   (1, h-2)   -> (1, 1)
+// The panel frame: blue along the edge, white inside it.
+constexpr Ring kPanelFrameRings[] = {
+    {0, kPanelFrameColour, kPanelFrameColour, kPanelFrameColour, kPanelFrameColour},
+    {1, pf::kWhite, pf::kWhite, pf::kWhite, pf::kWhite},
 };
 
 struct Corner {
   int source_x, width, height;
-  bool at_right, at_bottom;  // destination: (w - width, ...) / (..., h - height)
+  bool at_right, at_bottom;  // the edges of the box it touches; else the left / the top
 };
 constexpr Corner kCorners[] = {
     {0, 7, 7, false, false},  // top left
@@ -46,20 +48,34 @@
     {23, 6, 6, false, true},  // bottom left
 };
 
-void DrawFrameLines(pf::Canvas* dc, int x, int y, int w, int h, const FrameLine* lines, int count) {
-  for (int i = 0; i < count; ++i) {
-    const FrameLine& line = lines[i];
-    int grey = line.grey;
-    pf::SelectPen(dc, pf::SolidPen(pf::Rgb(grey, grey, grey)));
-    int to_x = line.x_from_right ? w - line.to_x : line.to_x;
-    int to_y = line.y_from_bottom ? h - line.to_y : line.to_y;
-    pf::LineTo(dc, x + to_x, y + to_y);
-  }
+// One side of a ring, from the current position up to one pixel short of the end point,
+// where the next side starts.
+void DrawSide(pf::Canvas* dc, pf::Color colour, int to_x, int to_y) {
+  pf::SelectPen(dc, pf::SolidPen(colour));
+  pf::LineTo(dc, to_x, to_y);
 }
 
-void DrawPanelLine(pf::Canvas* dc, int x0, int y0, int x1, int y1) {
-  pf::MoveTo(dc, x0, y0);
-  pf::LineTo(dc, x1, y1);
+// Clockwise from the top left corner. The pen of the left side stays selected. A ring of a
+// single pixel draws nothing.
+void DrawRing(pf::Canvas* dc, const pf::Rect& box, const Ring& ring) {
+  int left = box.left + ring.inset;
+  int top = box.top + ring.inset;
+  int right = box.right - 1 - ring.inset;
+  int bottom = box.bottom - 1 - ring.inset;
+  pf::MoveTo(dc, left, top);
+  DrawSide(dc, ring.top, right, top);
+  DrawSide(dc, ring.right, right, bottom);
+  DrawSide(dc, ring.bottom, left, bottom);
+  DrawSide(dc, ring.left, left, top);
+}
+
+void DrawCorners(pf::Canvas* dc, const pf::Rect& box) {
+  if (g_frame_corners == nullptr) return;  // a missing picture is silently left out
+  for (const Corner& corner : kCorners) {
+    int to_x = corner.at_right ? box.right - corner.width : box.left;
+    int to_y = corner.at_bottom ? box.bottom - corner.height : box.top;
+    pf::CopyBlock(dc, to_x, to_y, corner.width, corner.height, g_frame_corners, corner.source_x, 0);
+  }
 }
 
 }  // namespace
@@ -85,18 +101,8 @@
 void DrawPanelFrame(pf::Window* window, pf::Canvas* dc) {
   if (dc == nullptr) return;
   pf::Rect client = pf::GetClientRect(window);
-  int w = client.Width();
-  int h = client.Height();
   pf::Pen previous = pf::SelectPen(dc, pf::SolidPen(kPanelFrameColour));
-  DrawPanelLine(dc, 0, 0, w, 0);
-  DrawPanelLine(dc, 0, 0, 0, h);
-  DrawPanelLine(dc, 0, h - 1, w, h - 1);
-  DrawPanelLine(dc, w - 1, 0, w - 1, h);
-  pf::SelectPen(dc, pf::kWhitePen);
-  DrawPanelLine(dc, 1, 1, w - 1, 1);
-  DrawPanelLine(dc, 1, 1, 1, h - 1);
-  DrawPanelLine(dc, 1, h - 2, w - 1, h - 2);
-  DrawPanelLine(dc, w - 2, 1, w - 2, h - 1);
+  for (const Ring& ring : kPanelFrameRings) DrawRing(dc, client, ring);
   pf::SelectPen(dc, previous);
 }
 
@@ -107,17 +113,10 @@
 
 void DrawRoundedFrame(pf::Canvas* dc, int x, int y, int w, int h) {
   if (dc == nullptr) return;
-  pf::MoveTo(dc, x, y);
-  DrawFrameLines(dc, x, y, w, h, kOuterLines, 4);
-  pf::MoveTo(dc, x + 1, y + 1);
-  DrawFrameLines(dc, x, y, w, h, kInnerLines, 4);
+  pf::Rect box = pf::MakeRect(x, y, w, h);
+  for (const Ring& ring : kRoundedFrameRings) DrawRing(dc, box, ring);
   pf::SelectPen(dc, pf::kWhitePen);
-  if (g_frame_corners == nullptr) return;  // a missing picture is silently left out
-  for (const Corner& corner : kCorners) {
-    int to_x = x + (corner.at_right ? w - corner.width : 0);
-    int to_y = y + (corner.at_bottom ? h - corner.height : 0);
-    pf::CopyBlock(dc, to_x, to_y, corner.width, corner.height, g_frame_corners, corner.source_x, 0);
-  }
+  DrawCorners(dc, box);
 }
 
 void DrawRoundedBox(pf::Canvas* dc, int x, int y, int w, int h) {
